The ini fuzz target aborts on a settings file whose Config section already has Index=7, even when the write is correct. Make it exercise such files too, with every write still a real change, so that crashes it reports point to genuine faults.

The target always writes 7 to Index in Config, and `KeepsOtherLines` ends by requiring `replaced + added >= 1`. That condition assumes the write alters some line. When the input already holds Index=7 in that section, a correct write has nothing to alter, so the comparison fails and the target calls `std::abort()`. The fuzzer can easily reach this input, because it is a plain, well-formed settings file.

One way out is to let `KeepsOtherLines` accept a file with no changed line. I reject it because it weakens the check: a write that silently does nothing would pass, and the read-back would not catch it, since the expected value was there from the start. Instead I choose the value from what the file holds. The target already reads Index with a default of -1 and throws the result away. I use that result to write 8 when it is 7, and 7 otherwise. The value written then always differs from the value read, so the demand for at least one replaced or added line stays justified.

Take the lines [Config] and Index=7. At present both lines match their old counterparts after a correct write, `replaced` and `added` stay 0, and the target aborts. With the new choice the read gives 7, so 8 is written. Index=8 differs from the old line and counts as the written entry, `replaced` becomes 1, and the comparison succeeds. With Index=3 the target writes 7 just as it does today, and an empty file also still gets 7, because the default of -1 is not 7.

The literal 7 also sits in `IsWrittenEntry` and in the final read-back, so both have to follow the chosen value. I pass it as text through `KeepsOtherLines`, because the entry is compared as text, and `std::to_string` gives the plain decimal form that the comparison expects. The bounds on replaced and added lines stay as they are. An input with Index=7 under Config is worth keeping as a seed, next to one with another value and one with no Index at all.

@@ -69,29 +69,31 @@
     return key;
 }
 
-// The line of the written entry: a key "index" in any case, blanks around it kept, value 7.
-bool IsWrittenEntry(const std::string& line)
+// The line of the written entry: a key "index" in any case, blanks around it kept, the value written.
+bool IsWrittenEntry(const std::string& line, const std::string& value)
 {
-    return KeyOf(line) == "index" && line.substr(line.find('=') + 1) == "7";
+    return KeyOf(line) == "index" && line.substr(line.find('=') + 1) == value;
 }
 
 // Every old line is in the new file, in order; the only changes are the written entry (replacing
 // one old "index" line, or added with at most its section header).
-bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after)
+bool KeepsOtherLines(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                     const std::string& value)
 {
     size_t i = 0, replaced = 0, added = 0;
     for (const std::string& line : after) {
         if (i < before.size() && line == before[i]) {
             ++i;
-        } else if (IsWrittenEntry(line) && i < before.size() && KeyOf(before[i]) == "index") {
+        } else if (IsWrittenEntry(line, value) && i < before.size() && KeyOf(before[i]) == "index") {
             ++i;
             ++replaced;
-        } else if (IsWrittenEntry(line) || line == "[Config]") {
+        } else if (IsWrittenEntry(line, value) || line == "[Config]") {
             ++added;
         } else {
             return false;
         }
     }
+    // The value written is never the one read before, so at least one line must differ.
     return i == before.size() && replaced + added >= 1 && replaced <= 1 && added <= 2 - replaced * 2;
 }
 
@@ -107,16 +109,17 @@
     }
     TIniFile ini("c:\\Quelmo.ini");
     (void)ini.ReadString("Config", "Dir_Source", "");
-    (void)ini.ReadInteger("Config", "Index", -1);
+    // Another value than the file holds, so that the write always has something to change.
+    const int value = ini.ReadInteger("Config", "Index", -1) == 7 ? 8 : 7;
     (void)ini.SectionExists("CAO");
     try {
-        ini.WriteInteger("Config", "Index", 7);
+        ini.WriteInteger("Config", "Index", value);
     } catch (const EIniFileException&) {
         return 0;
     }
-    if (!KeepsOtherLines(Lines(original), Lines(ReadAll(posix))))
+    if (!KeepsOtherLines(Lines(original), Lines(ReadAll(posix)), std::to_string(value)))
         std::abort();
-    if (ini.ReadInteger("Config", "Index", -1) != 7) // the value written reads back
+    if (ini.ReadInteger("Config", "Index", -1) != value) // the value written reads back
         std::abort();
     return 0;
 }
